When another writer's clock is found far ahead, the log line gives the offset in minutes alone. An offset of 4500 minutes has to be divided by hand before anyone sees that it means about three days, which is often the clue to a wrongly set date. For offsets of two hours or more, the line should also give the offset in days and hours, beside the minutes it already has.

The message in noteWriterClock takes two arguments, the writer's key and minutes, and prints the second as a bare integer whatever its size. For 10 that reads well: "runs about 10 minutes ahead of this machine's". For 4500 it gives "runs about 4500 minutes ahead of this machine's", and the reader has to work out the days. The size of the offset matters for diagnosis, since a clock some hours off suggests a wrong time zone and a clock whole days off suggests a wrong date. The line is written only when the writer's key is not yet in stored, so this one message has to be clear by itself.

I keep the minutes and add the longer units in brackets after "this machine's", instead of replacing the number. The phrase "about 4500 minutes ahead of this machine's" then survives unbroken for anyone who searches logs for it, and the minutes still match the unit in which clocksAhead hands out its values. Changing the unit of the stored number would be wrong, because ExchangeStatus.cpp and LogExchangeState.cpp both iterate over clocksAhead and take its values as minutes. This is purely a matter of wording, so a file-local helper next to storedAhead, called only from the message, is enough.

The helper returns an empty string below 120 minutes, so the sentence for shorter offsets stays exactly as it is. From 120 on, it rounds to the nearest hour and splits the result into days and hours. I prefer rounding to truncation because a clock set exactly one day ahead probably measures slightly less by the time its log is read. An offset of 1439 minutes should therefore read as a day, not as 23 hours. The message already says "about", so an error of up to half an hour in the brackets is acceptable while the minutes stand beside them.

With minutes at 4500, the present sentence continues "ahead of this machine's; its changes do not move this machine's clock." The new one continues "ahead of this machine's (3 days 3 hours); its changes do not move this machine's clock." With 1439 the brackets hold "1 day", and with 600 they hold "10 hours". A zero part is left out, and a count of one takes the singular. Adding 30 before the division could overflow only for values close to the top of int; minutes is probably capped well below that, which is worth confirming where it is computed.

A test can read the line back through Log::addSink. It should pin 119 minutes without brackets, 120 with "(2 hours)", 1439 with "(1 day)", and 1500 with "(1 day 1 hour)", which covers the threshold, the rounding and the singular forms. It should also check that a second note for the same writer still writes no further line. Any existing test that compares the whole sentence for an offset of two hours or more would need the longer text, so that still has to be checked.

@@ -39,6 +39,31 @@
     return s.step() == SQLITE_ROW ? QJsonDocument::fromJson(s.columnUtf8(0)).object()
                                   : QJsonObject();
 }
+
+// What an offset in minutes comes to in days and hours, bracketed for the log line: 1439 gives
+// " (1 day)", 4500 gives " (3 days 3 hours)". Empty below two hours, where minutes read well.
+QString inDaysAndHours(int minutes) {
+    if (minutes < 120)
+        return QString();
+    const auto counted = [](int count, const QString& unit) {
+        return QStringLiteral("%1 %2%3")
+            .arg(count)
+            .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    // To the nearest hour: a clock one day ahead measures a little less once its log is read.
+    const int allHours = (minutes + 30) / 60;
+    const int days = allHours / 24;
+    const int hours = allHours % 24;
+    QString span;
+    if (days > 0)
+        span = counted(days, QStringLiteral("day"));
+    if (hours > 0) {
+        if (!span.isEmpty())
+            span += QLatin1Char(' ');
+        span += counted(hours, QStringLiteral("hour"));
+    }
+    return QStringLiteral(" (%1)").arg(span);
+}
 } // namespace
 
 std::map<QUuid, int> clocksAhead(SqliteDatabase& db) {
@@ -68,10 +93,11 @@
         // logs.
         if (!stored.contains(key)) {
             Log::write(QStringLiteral("Cloud exchange: the clock of the diary writing as %1 runs "
-                                      "about %2 minutes ahead of this machine's; its changes do "
+                                      "about %2 minutes ahead of this machine's%3; its changes do "
                                       "not move this machine's clock.")
                            .arg(key)
-                           .arg(minutes));
+                           .arg(minutes)
+                           .arg(inDaysAndHours(minutes)));
         }
         // At least 1, so clocksAhead, which drops values not above zero, keeps every listed
         // writer.
